The golden tests describe their inputs as bare positional values. In the AC-3 test, a row such as `{256, false, 0}` can only be read with the comment above it. In the PCM test, the loop compares the file name to decide which tool makes the file, at what rate, and which bytes to expect, so renaming a scratch file changes what is tested. Each row should say by name what its values mean and should itself state how its file differs. The same inputs must run with the same checks and expected output, so that adding a case is safe.

Both golden tests loop over an array of `std::tuple` rows. The AC-3 rows are `std::tuple<int, bool, int>`, and the meaning of the three positions lives in one comment: bit rate, S/PDIF transmitter, bsmod. A row like `{384, true, 7}` says nothing by itself. The two integers also have the same type, so swapping them by mistake still compiles and merely asks for a different stream.

The PCM rows are worse, because they are incomplete. Each one holds a name, a rate and the expected message, but the loop needs more than that and recovers it from the name. It compares `name` with "sox.aiff" to choose the tool, and it compares `name` with "44100.ac3" twice, once to choose the rate of the generated file and once to choose the expected bytes. A scratch file name should not carry that much meaning.

The third PCM row shows the problem with its values. It reads `{"44100.ac3", 48000, "Unsupported samplerate 44.1khz\n"}`, and its 48000 is the rate expected of the DAC capture. The file itself is made at 44100, a rate that the code sets for this row only in the conditional inside the `Sine` call. If I renamed the file to "refused.ac3", that conditional would pick 48000, and the expected bytes would become eight zeros followed by the decoded samples. The test would then describe another stream altogether, although nothing but a name had changed.

I therefore want a small local struct for each table, filled with designated initializers. The language level should not be an obstacle, because the shared test harness already uses C++20 features such as `starts_with` and a `const auto&` function parameter. Fields have to be initialized in declaration order, which the compiler enforces, so a misplaced field is an error and not a silent swap.

`Ac3Case` gets `kbps`, `spdifOn` and `bsmod`. I choose `spdifOn` over `on` because the machine's own `Config` uses that name for the same power-on state. The transmitter defaults to on and `bsmod` to 0, so each row shows only what is special about it: `{.kbps = 256}` is the plain case, `{.kbps = 256, .spdifOn = false}` has the transmitter off, and `{.kbps = 384, .bsmod = 7}` is the karaoke stream.

I could keep the structured binding in the loop, since it works on an aggregate as well as on a tuple. That would save touching the uses in the loop body. However, a binding names fields by position again, so inserting or reordering a member could silently rebind the names. Going through `c.kbps`, `c.spdifOn` and `c.bsmod` keeps each use tied to its field, and I accept the few extra touched lines for that.

`PcmCase` has to hold what the name comparisons supply today. It gets `bySox` for the tool, `refused` for the AC-3 stream that plays as its own bytes, and separate `fileRate` and `dacRate` members. The two rates are equal in both AIFF rows and differ only in the refused one, where they are 44100 and 48000. With both written in the row, a reader sees at once that the player falls back to 48 kHz for a 44.1 kHz stream.

Another option is to give each row a callable that makes the file and a second one that returns the expected bytes. That is more general, but with three rows it mostly adds lambda syntax to the table, and the two AIFF rows would need the same function for their expected bytes. Two flags say the same thing in fewer lines, and the branches stay in the loop where they can be read once.

For the sox row, the rate is at present written twice, as 44100 in the tuple and as a literal in the command line. Once the row has `fileRate`, leaving the literal would make that field a value nothing obeys. I build the option from `std::to_string(c.fileRate)` instead. With 44100 the command still begins `sox -n -b 16 -c 2 -r 44100 --comment= ` followed by the path, so the file is made with exactly the same options.

Tracing one row from each table confirms that the behaviour holds. The AC-3 row with 256 and the transmitter off passes "off" to `Play`, expects the bursts in `dac.wav` with `pre` as filler, and expects an empty `spdif.wav` with a tail limit of 0, both now and afterwards. The refused PCM row still makes a 44100 Hz file, expects `ReadFile(path)` as the data, and checks the DAC capture at 48000.

The types need a little care. `fileRate` is an `int`, because it goes to `Sine`, which already receives the literal 44100 there. `dacRate` stays `unsigned`, as the tuple's rate is now, because it goes to `ExpectCapture`. The flags and the rates have default member initializers, so leaving `bySox` or `refused` out of a row is well defined and should not trigger a warning about missing initializers. A row that forgets a rate gets 0, which cannot match any of the captures expected here.

The `ExpectCapture` calls for the bursts keep their conditionals and only read `c.spdifOn` in place of `on`. I considered splitting them into separate on and off branches, but that is a question of how the expectations are laid out and not of how the inputs are named, and mixing the two would make it harder to see that no check has moved. With no `std::tuple` left in either table, the `<tuple>` include has no purpose and goes too.

No new test is needed, since these are the tests. What has to stay pinned is the set of inputs: five AC-3 rows and three PCM rows, in the same order, with the same assertions on each. The `SCOPED_TRACE` text keeps its wording as well, so a failure still names the bit rate, the transmitter state and the bsmod, or the path of the PCM file.

@@ -1,8 +1,6 @@
 // ffmpeg and sox make the files and judge the captures: AC-3 bursts against
 // ffmpeg's IEC 61937 muxer and decoder, AIFF samples against ffmpeg's decode,
 // a refused stream against its own bytes.
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -55,38 +53,49 @@
 }
 
 TEST(Golden, Ac3BurstsAreFfmpegsSpdifMuxingAndDecodeAsTheStream) {
-    // Bit rate, the S/PDIF transmitter, bsmod (7: a karaoke stream).
-    const std::tuple<int, bool, int> cases[] = {
-        {256, true, 0}, {512, true, 0}, {256, false, 0}, {512, false, 0}, {384, true, 7}};
-    for (const auto& [kbps, on, bsmod] : cases) {
-        SCOPED_TRACE(testing::Message() << kbps << "k, S/PDIF " << on << ", bsmod " << bsmod);
+    struct Ac3Case {
+        int kbps = 0;
+        // The S/PDIF transmitter.
+        bool spdifOn = true;
+        // 7: a karaoke stream.
+        int bsmod = 0;
+    };
+    const Ac3Case cases[] = {{.kbps = 256},
+                             {.kbps = 512},
+                             {.kbps = 256, .spdifOn = false},
+                             {.kbps = 512, .spdifOn = false},
+                             {.kbps = 384, .bsmod = 7}};
+    for (const Ac3Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kbps << "k, S/PDIF " << c.spdifOn << ", bsmod "
+                                        << c.bsmod);
         const std::string ac3 = ScratchPath("in.ac3");
-        Sine(48000, "-b:a " + std::to_string(kbps) + "k -audio_service_type " +
-                        (bsmod ? "ka " : "ma ") + ac3);
+        Sine(48000, "-b:a " + std::to_string(c.kbps) + "k -audio_service_type " +
+                        (c.bsmod ? "ka " : "ma ") + ac3);
         const std::string muxed = Shell("ffmpeg -v error -i " + ac3 + " -c copy -f spdif -");
         Bytes bursts(muxed.begin(), muxed.end());
-        ASSERT_EQ(ReadFile(ac3)[5] & 7, bsmod);
+        ASSERT_EQ(ReadFile(ac3)[5] & 7, c.bsmod);
         ASSERT_FALSE(bursts.empty());
         // ffmpeg puts the frame's bsmod into Pc; the player always sends Pc = 0x0001.
         for (std::size_t at = 0; at < bursts.size(); at += kBuffer) {
             ASSERT_EQ(bursts[at + 4], 1);
-            ASSERT_EQ(bursts[at + 5], bsmod);
+            ASSERT_EQ(bursts[at + 5], c.bsmod);
             bursts[at + 5] = 0;
         }
-        EXPECT_EQ(Play(ac3, on ? "on" : "off"),
+        EXPECT_EQ(Play(ac3, c.spdifOn ? "on" : "off"),
                   "Transfering audio data\nAC3 Stream SampleRate = 48000Hz BitRate = " +
-                      std::to_string(kbps) + "kbit\nTransfering data in AC3 mode, freq: 48000\n" +
+                      std::to_string(c.kbps) + "kbit\nTransfering data in AC3 mode, freq: 48000\n" +
                       kPlaying);
         // After the last burst the channel fetches the start of the next
         // buffer: an empty burst, its preamble in place.
         // A frame lasts 32 ms.
-        const Bytes pre = BurstPreamble(kbps * 4u);
+        const Bytes pre = BurstPreamble(c.kbps * 4u);
         // The line out is muted for the bursts. With the transmitter off the
         // codec is left alone, and they are heard there as noise.
-        ExpectCapture("dac.wav", 48000, on ? Bytes(bursts.size(), 0) : bursts, on ? Bytes{} : pre,
-                      kTail);
-        ExpectCapture("spdif.wav", 48000, on ? bursts : Bytes{}, pre, on ? kTail : 0);
-        if (on) {
+        ExpectCapture("dac.wav", 48000, c.spdifOn ? Bytes(bursts.size(), 0) : bursts,
+                      c.spdifOn ? Bytes{} : pre, kTail);
+        ExpectCapture("spdif.wav", 48000, c.spdifOn ? bursts : Bytes{}, pre,
+                      c.spdifOn ? kTail : 0);
+        if (c.spdifOn) {
             // ffmpeg finds the bursts in the S/PDIF capture and decodes them as the stream.
             const Bytes stream = Decode(ac3);
             ASSERT_FALSE(stream.empty());
@@ -99,24 +108,35 @@
 // size, then the samples. A refused AC-3 stream plays byte for byte at 48 kHz.
 // The last buffer plays whole, its unfilled rest silent.
 TEST(Golden, PcmReachesTheDacAsTheToolsSeeIt) {
-    const std::tuple<std::string, unsigned, std::string> cases[] = {
-        {"ffmpeg.aiff", 22050, "freq: 22050\n"},
-        {"sox.aiff", 44100, "freq: 44100\n"},
-        {"44100.ac3", 48000, "Unsupported samplerate 44.1khz\n"}};
-    for (const auto& [name, rate, messages] : cases) {
-        const std::string path = ScratchPath(name);
+    struct PcmCase {
+        std::string name;
+        // Made by sox, otherwise by ffmpeg.
+        bool bySox = false;
+        // An AC-3 stream that plays as its own bytes.
+        bool refused = false;
+        int fileRate = 0;
+        unsigned dacRate = 0;
+        std::string messages;
+    };
+    const PcmCase cases[] = {
+        {.name = "ffmpeg.aiff", .fileRate = 22050, .dacRate = 22050, .messages = "freq: 22050\n"},
+        {.name = "sox.aiff", .bySox = true, .fileRate = 44100, .dacRate = 44100,
+         .messages = "freq: 44100\n"},
+        {.name = "44100.ac3", .refused = true, .fileRate = 44100, .dacRate = 48000,
+         .messages = "Unsupported samplerate 44.1khz\n"}};
+    for (const PcmCase& c : cases) {
+        const std::string path = ScratchPath(c.name);
         SCOPED_TRACE(path);
         // Without a comment sox puts the common chunk first.
-        if (name == "sox.aiff") {
-            Shell("sox -n -b 16 -c 2 -r 44100 --comment= " + path +
+        if (c.bySox) {
+            Shell("sox -n -b 16 -c 2 -r " + std::to_string(c.fileRate) + " --comment= " + path +
                   " synth 0.5 sine 440 sine 660 gain -3");
         } else {
-            Sine(name == "44100.ac3" ? 44100 : rate, path);
+            Sine(c.fileRate, path);
         }
-        const Bytes expected =
-            name == "44100.ac3" ? ReadFile(path) : Concat({Bytes(8), Decode(path)});
-        EXPECT_EQ(Play(path, "on"), "Transfering audio data\n" + messages + kPlaying);
-        ExpectCapture("dac.wav", rate, expected, {}, kBuffer + kTail);
+        const Bytes expected = c.refused ? ReadFile(path) : Concat({Bytes(8), Decode(path)});
+        EXPECT_EQ(Play(path, "on"), "Transfering audio data\n" + c.messages + kPlaying);
+        ExpectCapture("dac.wav", c.dacRate, expected, {}, kBuffer + kTail);
     }
 }
 
